When several clients have notifications ready to go out, the outbox picks the client whose bus name sorts first, so an earlier notification for another client can be overtaken repeatedly. Ready notifications should go out in posting order across clients, including while the outbox drains after close.

takeReady walks lanes_ and returns the front call of the first lane that may send. lanes_ is a std::map keyed by the client's bus name, so the choice between two ready clients depends on how their names sort and not on how long their calls have waited. A client whose name sorts early and that answers quickly can be ready again each time the sender asks, and it then goes ahead of a client whose call was posted earlier. After close the effect is stronger, because a call in flight no longer holds a lane back and the first lane empties completely before the next one starts.

The information needed for a fairer choice already exists. post stamps each Notification with nextTicket_++, and that one counter is shared by all clients, so a lower ticket means an earlier post. Within a lane, calls are appended at the back and taken from the front, so comparing the front tickets of the eligible lanes is enough. I prefer this to a round-robin cursor over the map, which would need extra state that survives lanes being erased, and would still not follow posting order. The cost is that takeReady looks at each lane instead of stopping at the first eligible one, which should be fine for the number of clients on a bus.

Take a call posted to ":1.9" with ticket 1 and then one to ":1.10" with ticket 2, both idle. The present loop returns ticket 2 first, because ":1.10" sorts before ":1.9" as a string; the new selection returns ticket 1. For the drain, suppose ":1.5" holds tickets 1 and 3, ":1.6" holds ticket 2, and the outbox is closed. Today the order is 1, 3, 2; afterwards it is 1, 2, 3.

The eligibility condition stays as it is, so before close a lane with a call in flight is still skipped even if its front ticket is the lowest, and a silent client still delays only itself. Forgotten clients are still served ahead of any Send. The comment that says a closed lane's calls go out back to back becomes false and has to change, and the comment on tickets should mention their second use. A test should pin down both examples, plus the case where the lane with the lowest front ticket is skipped because its call is in flight.

@@ -31,7 +31,7 @@
             ++dropped_;
         }
         // Tickets come from one counter shared by all clients, so finished can tell a stale ticket
-        // from the lane's current call.
+        // from the lane's current call and takeReady can tell which lane's front call is oldest.
         lane.waiting.push_back(Notification{client, path, serial, state, nextTicket_++});
     }
     // The notify comes after the lock is released, so the woken sender can take the mutex at once.
@@ -87,18 +87,26 @@
         forgotten_.pop_back();
         return work;
     }
+    // Of the lanes that may send, the one whose front call was posted first goes next, whatever
+    // its client is called.
+    Lane* oldest = nullptr;
     for (auto& [client, lane] : lanes_) {
-        // After close, a lane's call in flight no longer holds it back, so all of its waiting
-        // calls go out back to back.
+        // After close, a lane's call in flight no longer holds it back, so all waiting calls go
+        // out in posting order.
         if (lane.waiting.empty() || (lane.inFlight && !closed_)) {
             continue;
         }
-        Work work{Work::Kind::Send, std::move(lane.waiting.front())};
-        lane.waiting.pop_front();
-        lane.inFlight = work.notification.ticket;
-        return work;
+        if (!oldest || lane.waiting.front().ticket < oldest->waiting.front().ticket) {
+            oldest = &lane;
+        }
     }
-    return std::nullopt;
+    if (!oldest) {
+        return std::nullopt;
+    }
+    Work work{Work::Kind::Send, std::move(oldest->waiting.front())};
+    oldest->waiting.pop_front();
+    oldest->inFlight = work.notification.ticket;
+    return work;
 }
 
 void NotificationOutbox::finished(const std::string& client, std::uint64_t ticket) {
